When the consumption statistic is refused or prints doubtful figures, nothing says why. A run refused because TblSedi is closed looks the same as one for a customer without sites. A reading with no valid date counts in a material's total but not in its months, so the monthly average can mislead. Customer totals can also be missing because TblMedie has no rows.

Please have the report write log messages for these cases, with enough detail to find the readings concerned, plus optional debug output on how each material's figures were formed. The printed pages must not change.

The report decides several things silently. In beforeRun, the condition `!dm.TblSedi.active() || dm.TblSedi.isEmpty()` joins two different situations and returns false for both. A closed TblSedi means that the program has not prepared the data, while an empty one is an ordinary customer with no sites yet. Whoever investigates a print that does not start cannot tell the two apart.

The second silent decision is in accumulaLettura. The quantity goes into totaleMateriale first, and only then is the date checked, so a reading without a valid date returns early and leaves primaLettura and ultimaLettura alone. This is deliberate, and I keep it. The consequence surfaces in the footer, where the average is totaleMateriale divided by mesiMateriale(): the numerator includes quantities that the period in the denominator knows nothing about.

Take a material with three readings at one site: 20 on 2024-01-10, 30 with no date and 40 on 2024-03-10. Under the present lines the total is 90, the range runs from 10 January to 10 March, and the footer prints 90 divided by the months between those dates. Nothing records that 30 of the 90 has no place in that period. With the new lines the page is identical, but a warning names the site's record number and the material, and says that 1 reading out of 3 has no valid date, with quantity 30. That is enough to judge how far the average can be trusted.

I use a Qt logging category, since the report is already built on Qt. The category is called `lav.statistica` and its default level is QtInfoMsg, so warnings and informational messages appear by default while debug messages stay off until a logging rule enables them. Plain qWarning calls would be shorter, but they could not be filtered separately, and the per-material detail is too much for normal use. The qC macros also skip evaluating their arguments when the level is disabled.

The warning about undated readings belongs in the group footer rather than at each reading. One archive with many missing dates would otherwise produce a long run of almost equal warnings, whereas one per material and site stays readable and gives the count and the quantity together. The individual reading is still useful when somebody wants to correct it, so accumulaLettura reports its record number and quantity at debug level, just before the early return.

The counts need somewhere to live between callbacks. New members would mean changing the class declaration for data that serves only the log, so I keep a small Conteggi struct local to this source and share two instances with the lambdas through std::shared_ptr. A reference to a local variable of the constructor would dangle, because the callbacks run long after the constructor has returned. One instance covers the material being printed and the other covers the whole run.

Resetting matters because a report can be laid out more than once: Report's preview lays the pages out again. beforeRun therefore clears both counters before it decides anything, which also covers an earlier run that stopped halfway. The material's counter is cleared at the end of the footer callback, after its messages are written, so the next material starts from zero. The counting itself happens in the reading band's beforePrint, next to accumulaLettura and before `return analitica`, so the synthetic print counts the hidden rows too.

For the customer totals, I warn only when the run has counted at least one reading and TblMedie is empty. A customer with no readings may well have no totals, and a warning there would be noise. The check sits after the possible open() and after the test for the last site, so earlier sites never reach it. Sub-details print in the order they are added, so the readings of the last site are probably already counted at that point. Calling isEmpty() may load the rows slightly earlier, but the sub-detail is about to read them anyway.

None of the return values change. beforeRun still refuses a closed or an empty TblSedi and still starts from the first record, the visibility of the rule and of the material name is set as today, and afterRun still moves TblSedi back before it writes its summary. The messages carry record numbers and material descriptions but leave out the customer's name and address, because a log file may travel further than the printout does.

A test can install a message handler and lay the report out with prepare(). A closed TblSedi should give a warning, and an empty one an informational message. The three readings above should give exactly one warning for that material, with 1, 3 and 30 in it, in both the analytic and the synthetic print. A second prepare() on the same report should repeat the same numbers rather than double them. Fully dated readings should give no warning about dates, and the page texts should match those printed today.

@@ -10,8 +10,32 @@
 #include "TQRMDStatistica.h"
 #include "DateIt.h"
 #include "TDataModule1.h"
+#include <QDebug>
+#include <QLoggingCategory>
+#include <memory>
 
 namespace {
+
+// Diagnostics of the report. The debug messages are off until a logging rule enables them
+// ("lav.statistica.debug=true").
+Q_LOGGING_CATEGORY(logStatistica, "lav.statistica", QtInfoMsg)
+
+// Readings counted for the log messages only; nothing of this is printed.
+struct Conteggi
+{
+    int letture = 0;
+    int senzaData = 0;
+    double quantitaSenzaData = 0;
+
+    void aggiungi(double quantita, bool datata)
+    {
+        ++letture;
+        if (!datata) {
+            ++senzaData;
+            quantitaSenzaData += quantita;
+        }
+    }
+};
 
 // Columns of the readings.
 constexpr double xData = 4, wData = 26;
@@ -25,17 +49,29 @@
     title = QStringLiteral("Statistica consumi");
     setMargins(12, 10, 10, 10);
     setDataset(&dm.TblSedi);
+    // Counts of the whole run and of the material being printed, shared by the callbacks.
+    const auto totali = std::make_shared<Conteggi>();
+    const auto parziali = std::make_shared<Conteggi>();
     // With no site the run is refused; otherwise it starts from the first site.
-    beforeRun = [this] {
-        if (!dm.TblSedi.active() || dm.TblSedi.isEmpty())
+    beforeRun = [this, totali, parziali] {
+        *totali = Conteggi();
+        *parziali = Conteggi();
+        if (!dm.TblSedi.active()) {
+            qCWarning(logStatistica) << "Stampa rifiutata: TblSedi non aperta";
             return false;
+        }
+        if (dm.TblSedi.isEmpty()) {
+            qCInfo(logStatistica) << "Stampa rifiutata: il cliente non ha sedi";
+            return false;
+        }
         dm.TblSedi.first();
         return true;
     };
     // The site table is left back on its first record.
-    afterRun = [this] {
+    afterRun = [this, totali] {
         if (dm.TblSedi.active())
             dm.TblSedi.first();
+        qCDebug(logStatistica) << "Fine stampa: letture" << totali->letture << "senza data valida" << totali->senzaData;
     };
     const double w = bodyWidth();
 
@@ -85,10 +121,14 @@
     lettura.addField(xConsumo, 0.3, wConsumo, 4.3, dm.TblConsumi, QStringLiteral("Quantita"), QStringLiteral("0.##"))
         .setAlignment(Qt::AlignRight | Qt::AlignTop);
     // Every reading counts; the analytic print shows it.
-    lettura.beforePrint = [this](Band&) {
+    lettura.beforePrint = [this, totali, parziali](Band&) {
         // The reading is accumulated before the visibility is decided. The synthetic print returns
         // false and hides the row, yet still counts every reading.
         accumulaLettura();
+        const double quantita = dm.TblConsumi["Quantita"].asFloat();
+        const bool datata = dm.TblConsumi["Data"].asDate().isValid();
+        totali->aggiungi(quantita, datata);
+        parziali->aggiungi(quantita, datata);
         return analitica;
     };
 
@@ -110,9 +150,20 @@
     parziale.addExpression(xConsumo, 6.5, wConsumo, 4.5, [this] { return QVariant(totaleMateriale / mesiMateriale()); },
                            QStringLiteral("#.##"))
         .setAlignment(Qt::AlignRight | Qt::AlignTop);
-    parziale.beforePrint = [this, riga = &regola, nome = &nomeMateriale](Band&) {
+    parziale.beforePrint = [this, parziali, riga = &regola, nome = &nomeMateriale](Band&) {
         riga->visible = analitica;
         nome->visible = !analitica;
+        const QString descrizione = dm.TblConsumi["DescrServ"].asString();
+        qCDebug(logStatistica) << "Sede" << dm.TblSedi.recNo() << "materiale" << descrizione
+                               << "letture" << parziali->letture << "totale" << totaleMateriale
+                               << "dal" << isoDate(primaLettura) << "al" << isoDate(ultimaLettura)
+                               << "mesi" << mesiMateriale();
+        // One warning per material: these quantities are in the total but not in the months.
+        if (parziali->senzaData > 0)
+            qCWarning(logStatistica) << "Sede" << dm.TblSedi.recNo() << "materiale" << descrizione
+                                     << "letture senza data valida" << parziali->senzaData << "su" << parziali->letture
+                                     << "con quantita" << parziali->quantitaSenzaData << "- media mensile poco attendibile";
+        *parziali = Conteggi();
         return true;
     };
 
@@ -120,11 +171,14 @@
     auto& medie = addSubDetail(dm.TblMedie);
     // Prints only for the last site, when the current record number equals the record count;
     // earlier sites print no totals.
-    medie.beforeRun = [this] {
+    medie.beforeRun = [this, totali] {
         if (dm.TblSedi.recNo() != dm.TblSedi.recordCount())
             return false;
         if (!dm.TblMedie.active())
             dm.TblMedie.open();
+        // Without readings the lack of totals is no surprise.
+        if (totali->letture > 0 && dm.TblMedie.isEmpty())
+            qCWarning(logStatistica) << "TblMedie senza righe: totali del cliente non stampati, letture" << totali->letture;
         return true;
     };
     // A thick 0.6 rule separates the customer totals from the last site.
@@ -160,8 +214,11 @@
     // total but not in the months.
     totaleMateriale += dm.TblConsumi["Quantita"].asFloat();
     const QDate d = dm.TblConsumi["Data"].asDate();
-    if (!d.isValid())
+    if (!d.isValid()) {
+        qCDebug(logStatistica) << "Sede" << dm.TblSedi.recNo() << "lettura" << dm.TblConsumi.recNo()
+                               << "senza data valida, quantita" << dm.TblConsumi["Quantita"].asFloat();
         return;
+    }
     // The earliest and latest dates are kept whatever order the readings arrive in.
     if (!primaLettura.isValid() || d < primaLettura)
         primaLettura = d;
